The finish tests judge the windows with their own pixel and geometry measurements, but nothing shows that those measurements are right. Check them against shapes and labels whose correct result is known: tick measurement with and without an overbar, a label that is cut, one that overlaps, one that leaves its panel, and gap counting.

Also, an option list that shows no text currently passes as evenly spaced, because blank labels are skipped. The sheet, practice and browser tests should fail when an expected text is absent. A stacking fault should end the test that finds it, with the label named.

These tests rest on a few small instruments: `measure` for the weight and overbar of a glyph, `gaps` and `spread` for even spacing, and `verifyStacked` for labels that can be read in full. The windows are checked through them, yet no test feeds the instruments something with a known answer. If one of them were too lenient, the window tests would stay green and nobody would learn of it.

The clearest leniency is in how blank labels are treated. `verifyStacked` passes over a label whose text is empty, and `gaps` measures only between labels that show a text. `spread` gives 0 for an empty list. Each choice is sensible alone, because an unused option should not count as a fault, but together they mean that a window showing no option text at all has evenly spaced options.

Take the sheet row "one line each" and suppose option D came out blank. Today `verifyStacked` skips it, `wraps` is false so no gap is looked at, and the title size is unaffected, so the row passes. In a wrapping row the same fault leaves three gaps, and the failure message still reads `g[3]`, which is past the end of the list. Neither outcome tells a maintainer that an option has vanished.

The remedy is to count the gaps wherever every label is expected to be filled. The sheet test gives the question a title and four options, so five labels give four gaps; practice and the browser compare four options, so they give three. With D blank, the sheet row then has three gaps against an expected 4 and stops there. I take the count before the `wraps` condition, so that the short row is covered too and `g[3]` is safe by the time the message uses it.

I prefer this to making `gaps` or the stacking check reject blank labels themselves. Skipping them is a deliberate rule of the helpers, and the number of texts that ought to be there is something only the calling test knows. An explicit count at the call also says what the test expects, and the rule for unused options stays as it is.

The second weakness is that `verifyStacked` uses `QVERIFY2` inside a helper. That macro returns from the function it stands in, so a fault leaves the helper while the calling test carries on with geometry already known to be bad. The test is still recorded as failed, but further checks run on it. It also makes the helper awkward to test, since showing that it notices a cut label means failing the very test that shows it.

Returning the fault as a `QString`, empty when all is well, settles both points. The caller does the `QVERIFY2` itself, so the test ends at the fault, and a check can compare the returned text. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that would only stop the caller and leave the helper as hard to exercise as before. The three conditions keep their order and their wording, merely turned round from what must hold to what is wrong.

For the glyph measurement the obstacle is that `measure` both draws a character and counts its pixels. What a font draws is not known in advance, so no exact figure can be expected of it. I separate the counting into `measureInk`, which takes an image, and let `measure` draw at 96 px on the same 200 × 200 canvas and hand the image over. The arithmetic is untouched, so the marks in the windows get the same figures as before. The loops and starting bounds use the image's own width and height instead of a literal 200, which is the same number for these images.

With that split, plain rectangles have results that can be counted by hand. A 10 × 60 bar has 600 ink pixels and 136 outline pixels, which gives 1200 / 136, about 8.8. A bar one pixel wide is all outline, 60 of 60, and gives exactly 2.0. That is far below 70 % of the thick bar's figure, which is the sort of difference the tick check has to notice.

The overbar needs a shape that is wide below and narrow on top. A 10 × 80 stem at the right end of a 60 × 10 foot has 1300 ink pixels and 275 outline pixels, and only the stem reaches the top eighth, so `topSpan` is 10 / 60, about 0.17. Laying a 60 × 10 bar across the top raises the ink to 1800 and the outline to 374, and `topSpan` becomes 1.0. The two shapes therefore fall on either side of the 0.3 limit that the tick test probably still uses.

Two edge cases belong with these. A bar in the corner of the image must measure the same as one in the middle, because a point off the image counts as not ink. An image without ink must give zeros rather than divide by an outline of 0. The comment on `Glyph` also has to change, since it says that the values come from a 96 px rendering, which will hold only for characters.

For the stacking check I build a bare panel with two wrapped labels and a blank one between them. The heights come from `heightForWidth`, so the cases do not depend on the font's metrics. One pixel then decides each case: a height one short is "second is cut", a gap of −1 is "second overlaps the line above", and a panel one pixel too low is "second leaves its panel". Labels that just touch each other and the panel's edge are accepted, which pins the exact bounds of the comparisons.

The blank label lies right over the first one, so the rows would fail if it were ever taken into account. The same panel serves `gaps`: it must report the one distance between the two filled labels, including the negative one. I also pin that a single filled label gives no gap at all and that `spread` reads this as 0, because that is exactly why the window tests have to count.

The new cases need neither a question bank nor a window of the program, so the remark that each test builds its own `TestBank` has to be narrowed to the window tests. Their panel and labels live on the stack and are gone before `cleanup` runs. The added counts rest on questions that fill in all their options, with the browser's rows probably keeping the fixture's default texts where they set none, so they ask nothing new of the windows.

@@ -22,13 +22,18 @@
 #include <QStyle>
 #include <QTest>
 
-// Each test builds its own TestBank and opens its windows. cleanup closes all ExamFixture windows
-// so the next test starts with none.
+// The first two tests hold the measuring helpers below against shapes and labels with a known
+// result. Each of the others builds its own TestBank and opens its windows. cleanup closes all
+// ExamFixture windows so the next test starts with none.
 class FinishTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { AnimationView::setRenderingEnabled(false); }
     void cleanup() { ExamFixture::closeAll(); }
+    void inkIsMeasuredOnKnownShapes_data();
+    void inkIsMeasuredOnKnownShapes();
+    void stackFaultsAreNamed_data();
+    void stackFaultsAreNamed();
     void answerMarksAreTicks_data();
     void answerMarksAreTicks();
     void mediaHeadingOffersAClickOnlyOverAPicture_data();
@@ -50,28 +55,21 @@
     "表示禁止一切车辆和行人通行；减速让行标志为倒三角形；限制速度标志为白底红圈中有数字。驾驶人应当熟记各类禁令标志"
     "的形状与颜色，在道路上遇到时及时作出正确的判断，避免违法行驶，保证行车安全。");
 
-// Both values are ratios from one 96 px rendering, so "√" and "X" of any font compare directly.
+// Both values come from one drawing. measure draws every character at 96 px, so "√" and "X" of any
+// font compare directly.
 struct Glyph {
     double topSpan = 0; // share of the glyph's width inked in its top eighth: an overbar fills it
     double stroke = 0;  // mean stroke thickness: twice the ink over its outline
 };
 
-// Draws the character centred on a white 200 × 200 image and counts pixels darker than 128 as ink.
-// An outline pixel is an ink pixel with a 4-neighbour that is not ink, and points off the image
-// count as not ink.
-Glyph measure(QFont font, QChar c) {
-    font.setPixelSize(96);
-    QImage image(200, 200, QImage::Format_Grayscale8);
-    image.fill(255);
-    QPainter p(&image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(image.rect(), Qt::AlignCenter, QString(c));
-    p.end();
+// Measures the dark shape on a white image, counting pixels darker than 128 as ink. An outline
+// pixel is an ink pixel with a 4-neighbour that is not ink, and points off the image count as not
+// ink.
+Glyph measureInk(const QImage& image) {
     auto ink = [&](int x, int y) { return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128; };
-    int x0 = 200, x1 = -1, y0 = 200, y1 = -1, area = 0, outline = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
+    int x0 = image.width(), x1 = -1, y0 = image.height(), y1 = -1, area = 0, outline = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             if (!ink(x, y)) continue;
             ++area;
             if (!ink(x - 1, y) || !ink(x + 1, y) || !ink(x, y - 1) || !ink(x, y + 1)) ++outline;
@@ -92,6 +90,19 @@
     return {double(right - left + 1) / (x1 - x0 + 1), 2.0 * area / outline};
 }
 
+// Draws the character centred on a white 200 × 200 image and measures it.
+Glyph measure(QFont font, QChar c) {
+    font.setPixelSize(96);
+    QImage image(200, 200, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(image.rect(), Qt::AlignCenter, QString(c));
+    p.end();
+    return measureInk(image);
+}
+
 // Vertical gaps between consecutive labels that show a text.
 QList<int> gaps(std::initializer_list<QLabel*> labels) {
     // Labels with no text, like unused options, are skipped. A gap is measured to the last label
@@ -111,19 +122,22 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end());
 }
 
-// Every label shows its whole text, inside its panel, below the previous one.
-void verifyStacked(std::initializer_list<QLabel*> labels) {
+// The first fault among the labels, or "" when every label with a text shows all of it, inside its
+// panel, below the previous one. The caller verifies the result, so that a fault ends the test and
+// not just this function.
+QString stackFault(std::initializer_list<const QLabel*> labels) {
     int bottom = -1;
     for (const QLabel* l : labels) {
         if (l->text().isEmpty()) continue;
         // heightForWidth is the height the wrapped text needs at the label's width, so a shorter
         // label cuts lines. bottom starts at −1, so the first label always passes the overlap
         // check.
-        QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(l->objectName() + " is cut"));
-        QVERIFY2(l->y() >= bottom, qPrintable(l->objectName() + " overlaps the line above"));
-        QVERIFY2(l->geometry().bottom() < l->parentWidget()->height(), qPrintable(l->objectName() + " leaves its panel"));
+        if (l->height() < l->heightForWidth(l->width())) return l->objectName() + " is cut";
+        if (l->y() < bottom) return l->objectName() + " overlaps the line above";
+        if (l->geometry().bottom() >= l->parentWidget()->height()) return l->objectName() + " leaves its panel";
         bottom = l->y() + l->height();
     }
+    return QString();
 }
 
 Tmnks* sheetOn(TestBank& bank, const std::function<void(int, TestQuestion&)>& shape) {
@@ -136,6 +150,72 @@
     return sheet;
 }
 } // namespace
+
+void FinishTest::inkIsMeasuredOnKnownShapes_data() {
+    QTest::addColumn<QList<QRect>>("bars");
+    QTest::addColumn<double>("topSpan");
+    QTest::addColumn<double>("stroke");
+    const QRect stem(110, 60, 10, 80), foot(60, 130, 60, 10), overbar(60, 60, 60, 10);
+    // Each stroke is twice the ink pixels over the outline pixels, both counted by hand.
+    QTest::newRow("bar") << QList<QRect>{QRect(95, 70, 10, 60)} << 1.0 << 2.0 * 600 / 136;
+    QTest::newRow("bar in the corner") << QList<QRect>{QRect(0, 0, 10, 60)} << 1.0 << 2.0 * 600 / 136;
+    QTest::newRow("hairline") << QList<QRect>{QRect(100, 70, 1, 60)} << 1.0 << 2.0;
+    // Wide below and narrow on top, like a tick, and the same shape under an overbar.
+    QTest::newRow("stem on a foot") << QList<QRect>{stem, foot} << 10.0 / 60 << 2.0 * 1300 / 275;
+    QTest::newRow("with an overbar") << QList<QRect>{stem, foot, overbar} << 1.0 << 2.0 * 1800 / 374;
+    QTest::newRow("no ink") << QList<QRect>() << 0.0 << 0.0;
+}
+
+void FinishTest::inkIsMeasuredOnKnownShapes() {
+    QFETCH(QList<QRect>, bars);
+    QFETCH(double, topSpan);
+    QFETCH(double, stroke);
+    QImage image(200, 200, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter p(&image);
+    for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
+    p.end();
+    const Glyph shape = measureInk(image);
+    QCOMPARE(shape.topSpan, topSpan);
+    QCOMPARE(shape.stroke, stroke);
+}
+
+void FinishTest::stackFaultsAreNamed_data() {
+    // cut is taken off the second label's height, gap lies above that label and room below it.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("touching on both sides") << 0 << 0 << 0 << QString();
+    QTest::newRow("cut") << 1 << 5 << 5 << QStringLiteral("second is cut");
+    QTest::newRow("overlapping") << 0 << -1 << 5 << QStringLiteral("second overlaps the line above");
+    QTest::newRow("outside") << 0 << 5 << -1 << QStringLiteral("second leaves its panel");
+}
+
+// Two filled labels in a bare panel, with a blank one between them. One pixel decides each row.
+void FinishTest::stackFaultsAreNamed() {
+    QFETCH(int, cut);
+    QFETCH(int, gap);
+    QFETCH(int, room);
+    QFETCH(QString, fault);
+    QWidget panel;
+    QLabel first(kLong, &panel), blank(&panel), second(kLong, &panel);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    first.setWordWrap(true);
+    second.setWordWrap(true);
+    const int full = first.heightForWidth(200);
+    first.setGeometry(0, 0, 200, full);
+    blank.setGeometry(0, 0, 200, full); // right over the first label, but it shows nothing
+    second.setGeometry(0, full + gap, 200, full - cut);
+    panel.resize(200, second.y() + second.height() + room);
+    QCOMPARE(stackFault({&first, &blank, &second}), fault);
+    QCOMPARE(gaps({&first, &blank, &second}), QList<int>{gap});
+    // A single text has no gap, and spread reads that as even. The window tests therefore count
+    // the gaps as well.
+    QVERIFY(gaps({&blank, &second}).isEmpty());
+    QCOMPARE(spread(QList<int>()), 0);
+}
 
 void FinishTest::answerMarksAreTicks_data() {
     QTest::addColumn<QString>("where");
@@ -244,10 +324,13 @@
         q.title = title;
         q.a = options[0], q.b = options[1], q.c = options[2], q.d = options[3];
     });
-    verifyStacked({sheet->lblSubTitle, sheet->lblOptA, sheet->lblOptB, sheet->lblOptC, sheet->lblOptD});
+    const QString fault =
+        stackFault({sheet->lblSubTitle, sheet->lblOptA, sheet->lblOptB, sheet->lblOptC, sheet->lblOptD});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<int> g = gaps({sheet->lblSubTitle, sheet->lblOptA, sheet->lblOptB, sheet->lblOptC, sheet->lblOptD});
+    // All five labels must show a text, which makes four gaps. The message below reports them.
+    QCOMPARE(int(g.size()), 4);
     if (wraps) {
-        const QList<int> g = gaps({sheet->lblSubTitle, sheet->lblOptA, sheet->lblOptB, sheet->lblOptC, sheet->lblOptD});
-        // With all five labels filled there are four gaps, which the message reports.
         QVERIFY2(spread(g) <= 1, qPrintable(QStringLiteral("gaps %1 %2 %3 %4").arg(g[0]).arg(g[1]).arg(g[2]).arg(g[3])));
     }
     if (titleSize) QCOMPARE(sheet->lblSubTitle->font().pixelSize(), titleSize);
@@ -270,10 +353,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(practice));
     QLabel* const options[] = {practice->lblOpta, practice->lblOptb, practice->lblOptc, practice->lbloptd};
     QCheckBox* const boxes[] = {practice->chkOptA, practice->chkOptB, practice->chkOptC, practice->chkOptD};
-    verifyStacked({options[0], options[1], options[2], options[3]});
+    const QString fault = stackFault({options[0], options[1], options[2], options[3]});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A holds kLong and B a short text, so a taller A proves the wrap happened.
     QVERIFY(options[0]->height() > options[1]->height()); // the long options do wrap
-    QVERIFY(spread(gaps({options[0], options[1], options[2], options[3]})) <= 1);
+    const QList<int> g = gaps({options[0], options[1], options[2], options[3]});
+    QCOMPARE(int(g.size()), 3); // all four options show a text
+    QVERIFY(spread(g) <= 1);
     for (int i = 0; i < 4; ++i) {
         const QLabel* o = options[i];
         QCheckBox* box = boxes[i];
@@ -337,7 +423,9 @@
             QVERIFY2(!o->geometry().intersects(info->geometry()), qPrintable(QStringLiteral("question %1").arg(n)));
         // The picture is checked only when it is shown for that question.
         if (!browser->pic->isHidden()) QVERIFY(!browser->pic->geometry().intersects(info->geometry()));
-        QVERIFY(spread(gaps({browser->lblOpta, browser->lblOptb, browser->lblOptc, browser->lbloptd})) <= 1);
+        const QList<int> g = gaps({browser->lblOpta, browser->lblOptb, browser->lblOptc, browser->lbloptd});
+        QCOMPARE(int(g.size()), 3); // all four options show a text
+        QVERIFY(spread(g) <= 1);
     }
 }
 
